When one module's form misbehaves while the workspace creates its forms, the only way to leave that form out is to build the program without its registration. Support staff need a way to do this at start-up. Form classes named in the environment variable WORKSPACE_WITHHELD_FORMS, separated by semicolons, should be looked up as if no module had registered them. Managers and module tables must stay available, because other modules may depend on them. A name in the variable that matches no form slot should be reported by UnplacedModuleForms, so that a typing mistake can be noticed. Without the variable, results stay as they are.

RegisteredModuleForm today is a plain lookup: it returns whatever FormFactories holds for the class name, or an empty function when there is no entry. Once a module has registered a form, nothing outside the code can influence that answer. The workspace creates its forms in a fixed order, so a form whose constructor fails probably stops the whole workspace from coming up, and the only remedy is a build that leaves the registration out.

The lookup is the right place for the option, because it already has a way to say that a form is absent. An empty TModuleFormFactory is what a caller gets for a class that nobody registered, and the workspace has to cope with that in a build that lacks a module. A withheld form can therefore use the same answer and needs no new state that callers would have to learn. I still have to check that the creation code tests the function before calling it, since calling an empty std::function throws, but an unregistered class makes the same demand.

I considered dropping withheld classes in RegisterModuleForm instead. Modules may register during static initialisation, so the setting would be read at a time that is hard to control, and a form refused then could not come back later in the same process. If I filter at lookup, the registration stays untouched, and unregistering works exactly as before. It also means that clearing the variable is enough to get the form back at the next lookup, which makes the behaviour easy to test.

An environment variable suits this better than a new function, because the person who needs it has a built program and no code to change. I read it on each call through qEnvironmentVariable, which comes from QtGlobal, a header the shell's headers already include. The list is short and forms are looked up rarely, so splitting it again each time costs little. An unset variable gives a null string, which splits into a single empty part, and the helper skips that part, so no class is withheld.

Take a registered TMatStorageForm with the variable set to " TMatStorageForm ; TRentalSingleForm". Under the present lines, RegisteredModuleForm("TMatStorageForm") returns the stored factory, because nothing reads the variable. Under the new lines the value becomes the two names without their surrounding blanks, the first one matches, and the result is an empty function. A lookup of TCostForm with the same value still goes to FormFactories. The blanks are trimmed because people tend to type them after a separator, and empty parts such as the one after a trailing semicolon are ignored.

Matching is exact, including case, in line with how UnplacedModuleForms compares registered names with the slot table. That makes a typing mistake silent at the lookup: with TRentalSingleFrom in the variable, the real form is still created and the user is left wondering why. UnplacedModuleForms already exists to find misspelt class names, so it is the natural place to report this. If all registered classes have slots, it returns an empty list for that setting today, and it will return a list holding TRentalSingleFrom.

To ask the same question about both sources of names, I move the slot comparison out of the loop into HasFormSlot, which returns at the first match. For registered classes the outcome is the same as with the placed flag. A name that is both registered and listed in the variable must appear once, so the second loop checks the result before adding to it. The final sort stays after both loops, which keeps the order repeatable whichever source a name comes from. A withheld class that does have a slot is not reported, since it is a correct setting.

The tables need a deliberate decision. It is tempting to skip the table function of a withheld form as well, since both are registered under the form's class. However, reports and queries read the tables of modules whose tabs were never opened, so leaving a table out could turn one missing tab into failures elsewhere. RegisteredModuleTables therefore keeps returning every function, and I say so in its comment because the shared key invites the opposite assumption.

Managers stay out of the option for a similar reason. Other modules reach them by slot for document tables, quantities and stock posting, so removing one would have effects far beyond a single tab. One consequence for forms is worth knowing: a class that fills two slots is withheld from both, because the lookup knows only the class name.

A test should register a form, set the variable, and expect an empty function, then clear the variable and expect the factory again without a second registration. It should cover blanks and a trailing semicolon, and check that another class is still found. A further case should register a table function under a withheld class and find it still returned. For UnplacedModuleForms, an unknown name in the variable should be reported once, even when the same name is also registered, and a known name should not be reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps three registries that modules fill and the workspace reads: manager factories by slot,
  * form factories by class name, and table functions by class name. Registering only stores a
- * function, and lookups hand back a copy for the caller to run.
+ * function, and lookups hand back a copy for the caller to run. A form class named in the environment
+ * variable WORKSPACE_WITHHELD_FORMS is looked up as if no module had registered it.
  */
 #include "shell/WorkspaceModule.h"
 
@@ -44,6 +45,30 @@
     return makers;
 }
 
+// The form classes named in WORKSPACE_WITHHELD_FORMS, separated by ";". Blanks around a name and empty
+// parts are ignored. The variable is read at every call, so a change counts from the next lookup.
+QStringList WithheldForms()
+{
+    QStringList withheld;
+    const QStringList names = qEnvironmentVariable("WORKSPACE_WITHHELD_FORMS").split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString formClass = name.trimmed();
+        if (!formClass.isEmpty())
+            withheld << formClass;
+    }
+    return withheld;
+}
+
+// Whether WorkspaceFormSlots names the class, including case.
+bool HasFormSlot(const QString &formClass)
+{
+    for (const TFormSlot &slot : WorkspaceFormSlots()) {
+        if (formClass == QLatin1String(slot.className))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RegisterWorkspaceManager(TManagerId slot, TWorkspaceManagerFactory factory)
@@ -74,8 +99,12 @@
     FormFactories().remove(formClass);
 }
 
+// An unknown class yields an empty function, and so does a withheld one. The registration of a withheld
+// class stays in place, so the form is found again once the variable no longer names it.
 TModuleFormFactory RegisteredModuleForm(const QString &formClass)
 {
+    if (WithheldForms().contains(formClass))
+        return TModuleFormFactory();
     return FormFactories().value(formClass);
 }
 
@@ -90,7 +119,8 @@
 }
 
 // Sorted by class name because QHash has no stable order; this way the functions come in the same
-// sequence on every run.
+// sequence on every run. The functions of withheld forms are included, because reports and queries read
+// the tables of modules whose forms are never opened.
 QList<TModuleTablesFn> RegisteredModuleTables()
 {
     QStringList classes = TableMakers().keys();
@@ -101,17 +131,20 @@
     return makers;
 }
 
-// Compares each registered class with the class names in WorkspaceFormSlots, including case, and
-// sorts the leftovers for a repeatable result.
+// Collects the registered classes that have no form slot, then the names in WORKSPACE_WITHHELD_FORMS that
+// have none, as a misspelt name there withholds nothing. Each name is listed once, and the result is
+// sorted to be repeatable.
 QStringList UnplacedModuleForms()
 {
     QStringList unplaced;
     for (auto it = FormFactories().cbegin(); it != FormFactories().cend(); ++it) {
-        bool placed = false;
-        for (const TFormSlot &slot : WorkspaceFormSlots())
-            placed = placed || it.key() == QLatin1String(slot.className);
-        if (!placed)
+        if (!HasFormSlot(it.key()))
             unplaced << it.key();
+    }
+    const QStringList withheld = WithheldForms();
+    for (const QString &formClass : withheld) {
+        if (!HasFormSlot(formClass) && !unplaced.contains(formClass))
+            unplaced << formClass;
     }
     unplaced.sort();
     return unplaced;
